Reading the stored font substitution list does more work than its result needs. The text of every pair is first collected one character at a time in temporary strings and then copied again into the returned list. Text that is later dropped, such as a face whose device string is cut off, is collected too. Please make the reading cheaper, so that each returned string is written once, at its final length, and nothing is built for a pair that is left out. The pairs returned must stay exactly the same for complete, cut-off, empty and odd-sized data.

ReadFontSubstitutionPairs walks the packed list with a single FontSubstitutionPair named pair, which it uses as scratch space. ReadString clears the string it is given, joins two bytes into a char16_t and appends that with push_back until it meets a NUL. When both strings are complete, pairs.push_back(pair) copies them into the vector. Every character of a returned pair is therefore written twice, once into the scratch string and once into the stored one, and the first write goes through push_back with its capacity check.

The second cost is text that never reaches the result. ReadString only learns that a string has no NUL when it reaches count, and by then it has appended all the characters up to that point. If the device string is cut off, the face was built for nothing as well. The recorded size in the context is a 16-bit byte count, so an unterminated value can hold up to 32767 characters that are collected and then thrown away.

The cause is that finding the end of a string and building its text happen in the same loop. I separate the two. FindStringEnd returns the index of the terminating NUL, or count when there is none, and touches no string. CopyString then builds a std::u16string of known length from two indices. The loop checks both ends first and calls CopyString only for a pair that it is going to keep. The braced pair passed to push_back is a temporary, so its strings are moved into the vector and not copied.

The smallest alternative is to keep ReadString and move pair into the vector. That removes the second copy, but it also gives away the scratch buffers, so each following string has to grow from nothing through push_back, and cut-off text is still collected. Copying the bytes with memcpy would be shorter than the joining loop, but it would tie the result to the byte order of the host. Joining low byte first keeps the present meaning and needs no particular alignment. I also leave out a counting pass to reserve the vector: it would scan the whole list once more, only to save a few reallocations that move strings.

The price is that each kept character is now read twice, once in the scan and once in the copy. I accept that, because the scan only tests two bytes for zero and the copy runs over a length that is already known. The number of allocations for the stored strings themselves does not fall, since the old copies needed them too. What goes away is the growth of the scratch strings and the duplicate writing.

Take the list "A", "B", "" as five characters. Today the first call leaves at at 2, the second leaves it at 4, the pair is copied, and the third call returns an empty face, which ends the loop. With the new loop face_end is 1 and device_end is 3, the pair is stored and at becomes 4. The next face_end is 4, equal to at, so the loop stops with the same single pair. For "Face", a NUL and "Dev" without a NUL, which is eight characters, the present code fills both scratch strings and returns an empty vector. The new code gets 4 for face_end and 8 for device_end, sees that 8 equals count, and returns the empty vector without building a string.

The boundaries need care. When the NUL of a face is the last character, face_end + 1 equals count, and FindStringEnd returns count at once without reading, so the pair is dropped as before. An empty device gives device_end equal to face_end + 1, which is not count, so the pair is kept with an empty string. An odd last byte stays outside count, because the division by 2 is untouched.

The signature and the order of the pairs do not change, so the Fonts tab and the fuzz target that use this function need nothing. Tests should pin down the complete list, a face without its NUL, a face whose NUL ends the data, a cut-off device, an empty device, and a character with a non-zero high byte such as U+0100, whose low byte is zero and must not end the string. An exactly sized buffer is the right input for the cut-off cases, since a memory checker would then notice any read past the end.

@@ -14,38 +14,46 @@
 
 namespace {
 
-// The string starting at character `at` of the `count` characters; false when no NUL ends it
-// inside them.
-bool ReadString(const BYTE* data, std::size_t count, std::size_t& at, std::u16string& out) {
-  out.clear();
-  for (; at < count; ++at) {
+// The index of the NUL that ends the string starting at character `at` of the `count`
+// characters; `count` when no NUL ends it inside them.
+std::size_t FindStringEnd(const BYTE* data, std::size_t count, std::size_t at) {
+  // A character is NUL only when both of its bytes are 0.
+  while (at < count && (data[2 * at] | data[2 * at + 1]) != 0) ++at;
+  return at;
+}
+
+// The characters from `begin` up to, but not including, `end`, allocated once at their length.
+std::u16string CopyString(const BYTE* data, std::size_t begin, std::size_t end) {
+  std::u16string out(end - begin, u'\0');
+  const BYTE* from = data + 2 * begin;
+  for (char16_t& ch : out) {
     // Joins two bytes, low byte first, so the data needs no particular alignment.
-    const char16_t ch = static_cast<char16_t>(data[2 * at] | data[2 * at + 1] << 8);
-    if (ch == 0) {
-      // Steps past the NUL, so the next call starts at the following string.
-      ++at;
-      return true;
-    }
-    out.push_back(ch);
+    ch = static_cast<char16_t>(from[0] | from[1] << 8);
+    from += 2;
   }
-  return false;
+  return out;
 }
 
 }  // namespace
 
 // Expects face, device, face, device, each ending in a NUL, with an empty face closing the list:
 // "A", "B", "" gives one pair. A face whose device string is cut off is dropped, an empty device
-// is kept, and an odd last byte is ignored.
+// is kept, and an odd last byte is ignored. Text is copied only once both strings of a pair are
+// known to end inside the data.
 std::vector<FontSubstitutionPair> ReadFontSubstitutionPairs(const BYTE* data, std::size_t size_bytes) {
   std::vector<FontSubstitutionPair> pairs;
   if (!data) return pairs;
   const std::size_t count = size_bytes / 2;
   std::size_t at = 0;
-  FontSubstitutionPair pair;
   while (at < count) {
-    if (!ReadString(data, count, at, pair.face) || pair.face.empty()) break;
-    if (!ReadString(data, count, at, pair.device)) break;
-    pairs.push_back(pair);
+    const std::size_t face_end = FindStringEnd(data, count, at);
+    // Cut off, or the empty face that closes the list.
+    if (face_end == count || face_end == at) break;
+    const std::size_t device_end = FindStringEnd(data, count, face_end + 1);
+    if (device_end == count) break;
+    pairs.push_back({CopyString(data, at, face_end), CopyString(data, face_end + 1, device_end)});
+    // Steps past the NUL, so the next round starts at the following face.
+    at = device_end + 1;
   }
   return pairs;
 }
